ent_fire can put an entity in front of the player, drop it to the floor or raise it, but it has no command for an exact position, an offset along the world axes or a velocity. Fine placement therefore depends on where the player stands. Please add the commands "moveto", "moveby" and "velocity". They should take three numbers or one quoted vector, so that a position held in a console variable can be reused. They should print the resulting value, give a usage line for malformed arguments, refuse the world, and appear in the ent_fire help.

The placing actions in EntFireCommand all work from something other than coordinates. The movehere branch calls PlaceAhead with the player, so the result depends on where the player stands. The drop2floor branch calls pfnDropToFloor, and the help describes moveup as moving the entity 25 units up. None of them lets a player say "this entity belongs at exactly this point". Velocity is missing in the same way: the help's field list ends with hullmin and hullmax and has no entry for it.

The cause is simply that no branch exists for these words. I want three: moveto for an absolute origin, moveby for an offset from the present origin, and velocity. The first two are separate words because the alternative is a marker character in front of a number to mean "relative". A marker would need its own parsing and its own explanation, and a plus sign could be read as an ordinary positive number. Two words that differ only in whether the origin is added first are easier to remember and to document.

The arguments need some thought. The hull and colour commands use ReadVector, which takes three separate arguments. A position that a player wants to reuse, however, probably arrives as one quoted string, because the console variable ent_last_origin is set that way as far as I know. So I accept both forms in ReadVectorText. With exactly four arguments it treats argument 3 as a whole vector, and with any other count it leaves the decision to ReadVector. I keep this out of ReadVector itself, so hullmin, hullmax and rendercolor accept exactly what they accept today.

Within the quoted form, a short string must not quietly become a vector with zeros in it. For a move, "moveto 5" landing at 5 0 0 would be a nasty surprise. ReadVectorText therefore counts the words separated by spaces and returns false unless there are exactly three. Only then does it clear the output and call Q_atov, which crtlib.h describes as reading space-separated floats. An empty quoted argument has zero words and is refused by the same test.

Two examples make this concrete. Take entity 40 at origin 100 200 0. Today "ent_fire 40 moveby 0 0 16" matches none of the placing branches, so the origin stays 100 200 0. With the new branch, ReadVector supplies 0 0 16, the present origin is added, and the entity ends at 100 200 16 with the reply "origin set to 100.000000 200.000000 16.000000". Likewise, ent_fire 40 moveto "64 -32 8" has four arguments and three words, so the entity goes to 64 -32 8, while moveto "64 -32" has two words and yields the usage line.

Linking decides whether a move is real for the collision code. The movehere branch ends with SV_LinkEdict(ent, true), and I do the same for moveto and moveby, so the entity is filed under its new position and triggers there are touched. Touching a trigger probably runs library code, which could change the entity or even remove it. For that reason I print the new origin before linking and do not read the entity after the link. The velocity command changes no position, so it returns without linking.

The world needs its own rule. A reference such as 0 can name it, and moving it or giving it a speed makes no sense for a level whose geometry is the world. EntFireMotion refuses that through Refuse with "the world does not move". This returns true, because the command was well formed and only this one entity is unsuitable. Malformed arguments return false instead, since they would be just as wrong for the next match of a pattern, and this is also how the hull and colour branch treats a failed ReadVector.

With a pattern, moveto puts each matching entity on the same point. That is what the words say, and moveby is there for shifting a group while keeping its shape. Player entities are not excluded, since movehere has no such exclusion in its branch either.

The help text gains one line under the fields and two under the actions. I keep them short because the whole text probably goes out in a single print, and I do not want to push it towards a buffer limit. The comment in the hull and colour branch speaks of "the three vector commands", which stops being accurate once velocity and the moves also read vectors, so I reword it to name the hull and colour commands.

A test should pin down both argument forms for moveto, with the origin checked on each axis, and a moveby from a non-zero origin. It should also check that velocity leaves the origin alone, that a quoted vector of two or four words changes nothing, and that index 0 is refused for all three words. A trigger placed at the destination would show that the entity is linked there.

@@ -583,6 +583,7 @@
 									"    renderamt\n"
 									"    hullmin (vector)\n"
 									"    hullmax (vector)\n"
+									"    velocity (vector)\n"
 									"Actions\n"
 									"    rename: set entity targetname\n"
 									"    settarget: set entity target (only targetnames)\n"
@@ -595,6 +596,8 @@
 									"    movehere: place entity in player fov.\n"
 									"    drop2floor: place entity to nearest floor surface\n"
 									"    moveup: move entity to 25 units up\n"
+									"    moveto (vector): place entity at this origin\n"
+									"    moveby (vector): shift entity by this offset\n"
 									"Flags:\n"
 									"        (Set/clear specified flag bit, arg is bit number)\n"
 									"    setflag\n"
@@ -640,6 +643,55 @@
 		return false;
 	for (int i = 0; i < 3; i++)
 		out[i] = Q_atof(Cmd_Argv(3 + i));
+	return true;
+}
+
+/* a vector as three arguments, or as one quoted argument like the value of "ent_last_origin" */
+static qboolean ReadVectorText(vec3_t out)
+{
+	if (Cmd_Argc() != 4)
+		return ReadVector(out);
+	// The words are counted first, so "64 -32" is refused instead of being filled up with a zero.
+	const char *text = Cmd_Argv(3);
+	int words = 0;
+	for (size_t i = 0; text[i]; i++)
+		if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+			words++;
+	if (words != 3)
+		return false;
+	VectorClear(out);
+	Q_atov(out, text, 3);
+	return true;
+}
+
+/* "moveto", "moveby" and "velocity"; false when the arguments are no vector */
+static qboolean EntFireMotion(sv_client_t *cl, edict_t *ent)
+{
+	const char *cmd = Cmd_Argv(2);
+	vec3_t v;
+
+	if (!ReadVectorText(v))
+	{
+		SV_ClientPrintf(cl, PRINT_LOW, "Use ent_fire <index||pattern> %s <x> <y> <z>\n", cmd);
+		return false;
+	}
+	if (ent == svgame.edicts)
+	{
+		Refuse(cl, ent, "the world does not move");
+		return true;
+	}
+	if (!Q_stricmp(cmd, "velocity"))
+	{
+		VectorCopy(v, ent->v.velocity);
+		SV_ClientPrintf(cl, PRINT_LOW, "velocity set to %f %f %f\n", v[0], v[1], v[2]);
+		return true;
+	}
+	if (!Q_stricmp(cmd, "moveby"))
+		VectorAdd(v, ent->v.origin, v);
+	VectorCopy(v, ent->v.origin);
+	SV_ClientPrintf(cl, PRINT_LOW, "origin set to %f %f %f\n", v[0], v[1], v[2]);
+	// Linking comes last, since a trigger touched at the new place may remove the entity.
+	SV_LinkEdict(ent, true);
 	return true;
 }
 
@@ -766,6 +818,11 @@
 		PlaceAhead(ent, player);
 		SV_LinkEdict(ent, true);
 	}
+	else if (!Q_stricmp(cmd, "moveto") || !Q_stricmp(cmd, "moveby") || !Q_stricmp(cmd, "velocity"))
+	{
+		if (!EntFireMotion(cl, ent))
+			return false;
+	}
 	else if (!Q_stricmp(cmd, "drop2floor"))
 		pfnDropToFloor(ent);
 	else if (!Q_stricmp(cmd, "moveup"))
@@ -790,7 +847,7 @@
 	{
 		if (!ReadVector(v))
 			return false;
-		// The three vector commands share the argument check and differ just in the field they
+		// The hull and colour commands share the argument check and differ just in the field they
 		// write.
 		float *field = !Q_stricmp(cmd, "hullmin") ? ent->v.mins : !Q_stricmp(cmd, "hullmax") ? ent->v.maxs
 																							 : ent->v.rendercolor;
